SharedSendThread lets a client report, through msUntilWork(), how long it is until work of its own clock falls due, and promises to sleep no longer than that. The tests do not cover this promise: the work in the existing send-thread test is announced with a wake-up. If the thread ignored the client's clock, such work would wait until some unrelated wake-up, and no test would notice. Add a test in which a client's work falls due by its own clock and is taken without being announced. A broken promise must fail the test, not hang it.

The existing send-thread test stores workWaiting, calls wakeUp() and then polls workTaken until a deadline. That checks work handed over by another thread. The header also describes a second way in which work can arise: Client::msUntilWork() returns the milliseconds until the client has work of its own clock, 0 for now or -1 for none, and the thread sleeps no longer than that. HeldRoundClient does not override this function, so it gets the default of -1 and never asks for a limited sleep.

This matters because the failure would be quiet. If the thread dropped the limit and slept until the next signal, a client's timed work would simply come late, whenever something else happened to wake the thread. I therefore want a client whose work nobody announces, so that the sleep limit is what brings the thread back to it.

The new OwnClockClient fixes its due time 250 ms after its construction. A private msLeft() gives the whole milliseconds that remain, never below 0, and both overrides use it. runOneRound() takes the work when msLeft() is 0 and it has not been taken yet, and msUntilWork() returns the same count until then and -1 afterwards. Because both share one calculation, the client cannot report 0 and then refuse the work in a round that follows. The conversion to milliseconds truncates, so the work may be taken up to a millisecond before the due time, which does no harm here.

I could compute the remaining time from the nowMs argument instead. Then runOneRound(), which receives no time, would have to read the same counter by itself, and the test would rest on which counter the thread passes in. Using steady_clock in both places avoids that assumption, so I leave the parameter unnamed. Extending HeldRoundClient is the other obvious route, but its first round blocks on a promise, and that has nothing to do with a timed sleep.

Take a first round that runs 10 ms after construction. msLeft() is then about 240, so runOneRound() returns false and msUntilWork() reports about 240. The thread should wake after that time, find msLeft() at 0, set workTaken and return true. Later rounds return false, because the exchange finds the flag already set, and msUntilWork() reports -1. With HeldRoundClient in the same position, msUntilWork() gives -1 from the start, so the present test would pass even if the thread ignored the limit.

The test calls wakeUp() once, directly after add(). That call is there to bring the client into a round, since the header says a client joins at the next one, and it comes long before the work is due. If a badly loaded machine delays the thread by more than 250 ms, the first round already finds the work due. The test then passes without having exercised the sleep, but it does not fail falsely. I prefer that to an assertion about the number of rounds or the exact wake-up time, which would depend on scheduling.

Both send-thread tests now need the same bounded polling, so I move the loop into isSetInTime(). It keeps the deadline of patience, which is five seconds, and the 1 ms pause between looks, and it returns the flag's final value. The existing test still expects workTaken to be set before it removes its client. The new one does the same, so a thread that sleeps on gives a failed expectation after five seconds instead of a hang. I use EXPECT_TRUE so that remove() runs on failure too, because the client is destroyed before the thread.

workTaken is atomic because the test thread reads it while the send thread writes it. The due time is const and set at construction, so it needs no lock. I also include <chrono> directly, since the new client and the helper use its clock and durations. What the test pins down is that a single client's limit is honoured; it says nothing about how several clients' limits combine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -13,6 +14,17 @@
 namespace
 {
 constexpr auto patience = std::chrono::seconds (5);
+
+/** Polls until the flag is set; false if it is still clear when the patience runs out. */
+bool isSetInTime (const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+
+    while (! flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    return flag.load();
+}
 
 TEST (WakeUpSignal, AWakeUpBetweenTheAnnouncedSleepAndTheSleepIsNotLost)
 {
@@ -55,6 +67,26 @@
     std::promise<void> insideFirstRound, leaveFirstRound;
 };
 
+/** A client whose work falls due by its own clock, a short while after its construction, and is
+    announced by nobody. */
+class OwnClockClient final : public SharedSendThread::Client
+{
+public:
+    bool runOneRound() override { return msLeft() == 0 && ! workTaken.exchange (true); }
+    int msUntilWork (juce::uint32) override { return workTaken.load() ? -1 : msLeft(); }
+
+    std::atomic<bool> workTaken { false };
+
+private:
+    int msLeft() const
+    {
+        const auto left = dueAt - std::chrono::steady_clock::now();
+        return juce::jmax (0, (int) std::chrono::duration_cast<std::chrono::milliseconds> (left).count());
+    }
+
+    const std::chrono::steady_clock::time_point dueAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (250);
+};
+
 TEST (SharedSendThread, WorkAnnouncedDuringARoundThatFoundNothingIsTakenBeforeTheThreadSleeps)
 {
     SharedSendThread thread;
@@ -68,12 +100,20 @@
     thread.wakeUp();
     client.leaveFirstRound.set_value();
 
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    EXPECT_TRUE (isSetInTime (client.workTaken));
+    thread.remove (client);
+}
 
-    while (! client.workTaken.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+TEST (SharedSendThread, WorkDueByAClientsOwnClockIsTakenWithoutAWakeUp)
+{
+    SharedSendThread thread;
+    OwnClockClient client;
+    thread.add (client);
+    // Only brings the client into a round, long before its work is due; nothing wakes the thread
+    // for the work itself.
+    thread.wakeUp();
 
-    EXPECT_TRUE (client.workTaken.load());
+    EXPECT_TRUE (isSetInTime (client.workTaken));
     thread.remove (client);
 }
 } // namespace
